The fringe benefit register tests check the screen and the IR4 working paper piecemeal: a figure for one quarter here, another there. A benefit that also leaked into a neighbouring quarter, or a paper that disagreed with the screen, could pass. I want the cases for recording, empty years, refused values and removal to hold all four quarters of the tax year to the same figures on both. Please also cover the first and last day of each quarter, small amounts that round up at the single rate, and removing one benefit among several. No existing check may be lost.

The register screen and the IR4 working paper are two views of the same benefits, and the value of a test here lies in holding them to each other. Today the 1 April case reads one row, "Total taxable value of benefits", from the papers for quarter 4 of 2026 and quarter 1 of 2027. Neither lookup reads the FBT payable or the employee count, and neither looks at the paper of a quarter that should be empty.

The same piecemeal habit shows in the other cases. The mixed-rate case takes a single look at the quarter 2 paper, for "$63.93" beside the single-rate label. The empty-quarter case looks at year 2031 with one `quarter_figure` call, for quarter 1 and for the FBT only. The value and the other three quarters of that year go unread at that point.

The consequence is easiest to see with the $500 benefit of 1 April 2026. Suppose the paper for quarter 2 of 2027 also counted it. The present paper lookups ask for quarter 4 of 2026 and quarter 1 of 2027, get "$1,000.00" and "$500.00", and pass. What should be asked is that quarter 1 shows one employee, "$500.00" and "$319.65", and that quarters 2, 3 and 4 show nothing, on the screen and on paper.

I could write out the missing lookups in each test, but a full tax year needs two screen figures and several paper rows for each of four quarters. Repeated in every case, that would bury the numbers under URLs and label patterns. It is better to state the expected figures as data and keep the reading in one place in the fixture, next to `get`, which already checks for status 200.

So I introduce `QuarterFigures`, with the employee count, the value, the FBT and the rates named in the paper's label. Its defaults are those of an empty quarter: "0", "$0.00", "$0.00" and the single-rate wording, which is what the empty-quarter case already expects of such a paper. `expect_quarter` fetches the screen and the paper and compares both with one such set. It also checks that the paper states the quarter and year it was asked for.

On top of that, `expect_year` walks quarters 1 to 4 and takes a map of the quarters that hold something. Any quarter absent from the map is expected to be empty. That default matters: a caller cannot forget to mention an empty quarter, because leaving it out is itself the assertion. A `SCOPED_TRACE` names the quarter and tax year, since otherwise a failure inside the helper would not say which of the four it came from.

The rate label needs care because `paper_row` builds a regular expression from the label it is given. The two wordings are therefore kept as patterns, with the dots escaped, and the helper adds the escaped brackets. I keep to the two wordings the tests already rely on, the single rate alone and the single with the pooled rate. A quarter with only pooled benefits probably has its own wording, but nothing here establishes it, so I set up no such quarter.

With the helper in place, the existing lookups it covers can give way to it without losing anything. The two total-value lookups in the 1 April case become whole-year checks for 2026 and 2027, which contain the same "$1,000.00" and "$500.00". The quarter 2 lookup of "$63.93" is contained in the 2027 check of the mixed-rate case. The 2031 lookup is contained in a check that the whole of that year is empty.

The quarter boundaries deserve a case of their own. The 1 April case settles the turn of the tax year, but the turns inside a year need the same treatment. I record a benefit on the first and last day of each quarter of the year ending 31 March 2026. The flash must name the right quarter for each date, and the years on either side must stay empty. The values all differ, so a benefit in the wrong quarter changes two totals instead of cancelling out.

Worked through, quarter 3 holds $10 on 1 October and $20 on 31 December. At 63.93% these are due 6.393 and 12.786, which round to 6.39 and 12.79, so the quarter shows "$30.00" and "$19.18". Quarter 2 holds $1,000 and $2,000, giving 639.30 and 1,278.60, so it shows "$3,000.00" and "$1,917.90". If the 30 September benefit slipped into quarter 3, both of those quarters would fail.

Rounding each benefit before the sum is also worth pinning in the upward direction. The mixed-rate case reasons about a cent at the pooled rate, where the tax on each benefit rounds away. At the single rate a cent is due 0.006393, which rounds up to a cent. Two such benefits must therefore come to "$0.02", whereas rounding their sum of 0.012786 once would give "$0.01". Together the two directions exclude an implementation that always rounds down or always rounds up.

For refused input, the test should show that nothing reaches the pages as well as the table. After the refused values and the blank name, the whole of 2027 must be empty. After "$1,250.50" is accepted, quarter 1 must show one employee, "$1,250.50" and "$799.44", because the tax comes to 799.44465 before rounding.

Removal needs more than one benefit to be meaningful, since with a single row a delete that cleared the table would look correct. I record $1,000 single and $1,000 pooled in quarter 1, and $100 single in quarter 2. Quarter 1 starts at "$2,000.00" and "$1,131.80" for two employees. Once the pooled benefit is gone it must read "$1,000.00" and "$639.30" for one employee, under the single-rate label, while quarter 2 keeps its "$63.93". Posting the same removal again must answer 404 and leave every figure alone.

The helper fetches the screen once per quarter, so a full year costs eight requests where five would do. I accept that, because it keeps `expect_quarter` complete in itself and the server is local to the test. Beyond that, only the standard `<map>` header is needed, and the opening comment should mention that the register and the papers are held to the same figures. All the expected amounts follow from the two rates and the rounding rule these tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The fringe benefit register and its IR4 working paper over real HTTP: benefits either side of
 // 1 April in different tax years, single and pooled rates in one quarter with each benefit's FBT
 // rounded before the sum, one employee however the name is typed, an empty quarter, refused
-// values that store nothing, removing a benefit, and quarter and year read as whole numbers.
+// values that store nothing, removing a benefit, and quarter and year read as whole numbers. The
+// register and the working papers are held to the same figures for all four quarters of a tax year.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "server_process.hpp"
@@ -37,6 +39,19 @@
   std::smatch match;
   return std::regex_search(body, match, pattern) ? match[1].str() : "(missing " + label + ")";
 }
+
+// The rates as the paper's FBT label names them, written as patterns for paper_row.
+constexpr const char* single_rate = "single rate 63\\.93%";
+constexpr const char* single_and_pooled_rates = "single rate 63\\.93% and pooled rate 49\\.25%";
+
+// What one quarter comes to, on the register and on its working paper alike. Left as it is, it
+// describes a quarter with no benefits.
+struct QuarterFigures {
+  std::string employees = "0";
+  std::string value = "$0.00";
+  std::string fbt = "$0.00";
+  std::string rates = single_rate;
+};
 
 class FbtRegister : public ::testing::Test {
  protected:
@@ -70,6 +85,32 @@
     return page;
   }
 
+  // Checks that the register and the working paper both give a quarter the expected figures.
+  void expect_quarter(int year, int quarter, const QuarterFigures& expected) {
+    const std::string year_text = std::to_string(year);
+    const std::string quarter_text = std::to_string(quarter);
+    SCOPED_TRACE("quarter " + quarter_text + " of tax year " + year_text);
+
+    const Page screen = get("/fbt?year=" + year_text);
+    EXPECT_EQ(expected.value, quarter_figure(screen.body, quarter, "data-quarter-value"));
+    EXPECT_EQ(expected.fbt, quarter_figure(screen.body, quarter, "data-quarter-fbt"));
+
+    const Page paper = get("/tax-forms/fbt?quarter=" + quarter_text + "&tax_year=" + year_text + "&format=html");
+    EXPECT_EQ(quarter_text, paper_row(paper.body, "Quarter"));
+    EXPECT_EQ(year_text, paper_row(paper.body, "Tax year ending 31 March"));
+    EXPECT_EQ(expected.employees, paper_row(paper.body, "Employees receiving benefits"));
+    EXPECT_EQ(expected.value, paper_row(paper.body, "Total taxable value of benefits"));
+    EXPECT_EQ(expected.fbt, paper_row(paper.body, "FBT payable \\(" + expected.rates + "\\)"));
+  }
+
+  // Checks all four quarters of a tax year; a quarter that `held` does not name must be empty.
+  void expect_year(int year, const std::map<int, QuarterFigures>& held) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const auto figures = held.find(quarter);
+      expect_quarter(year, quarter, figures == held.end() ? QuarterFigures{} : figures->second);
+    }
+  }
+
   TempDir temp;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<Browser> browser;
@@ -93,12 +134,45 @@
   EXPECT_EQ("$0.00", quarter_figure(ending_2027.body, 4, "data-quarter-value"));
   EXPECT_FALSE(contains(ending_2027.body, "data-benefit-quarter=\"4\""));
 
-  // The working papers of the two quarters each hold one benefit.
-  EXPECT_EQ("$1,000.00", paper_row(get("/tax-forms/fbt?quarter=4&tax_year=2026&format=html").body,
-                                   "Total taxable value of benefits"));
-  EXPECT_EQ("$500.00", paper_row(get("/tax-forms/fbt?quarter=1&tax_year=2027&format=html").body,
-                                 "Total taxable value of benefits"));
+  // Each year holds its one benefit and nothing else, on the screen and on the working papers.
+  expect_year(2026, {{4, {"1", "$1,000.00", "$639.30"}}});
+  expect_year(2027, {{1, {"1", "$500.00", "$319.65"}}});
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM fbt_benefits WHERE employee_name <> 'Aroha Ngata'")) << "stored trimmed";
+}
+
+TEST_F(FbtRegister, EachQuarterRunsFromItsFirstDayToItsLast) {
+  struct Provided {
+    std::string name;
+    std::string date;
+    std::string value;
+    int quarter;
+  };
+  // The values all differ, so a benefit counted in the wrong quarter shows in two totals.
+  const std::vector<Provided> benefits = {
+      {"Employee One", "2025-04-01", "100", 1},  {"Employee Two", "2025-06-30", "200", 1},
+      {"Employee One", "2025-07-01", "1000", 2}, {"Employee Two", "2025-09-30", "2000", 2},
+      {"Employee One", "2025-10-01", "10", 3},   {"Employee Two", "2025-12-31", "20", 3},
+      {"Employee One", "2026-01-01", "400", 4},  {"Employee Two", "2026-03-31", "500", 4},
+  };
+  for (const Provided& benefit : benefits) {
+    EXPECT_EQ(benefit.name + "&#39;s benefit recorded in quarter " + std::to_string(benefit.quarter) + ".",
+              record(benefit.name, benefit.value, benefit.date).message)
+        << benefit.date;
+  }
+  expect_year(2026, {{1, {"2", "$300.00", "$191.79"}},
+                     {2, {"2", "$3,000.00", "$1,917.90"}},
+                     {3, {"2", "$30.00", "$19.18"}},
+                     {4, {"2", "$900.00", "$575.37"}}});
+  expect_year(2025, {});
+  expect_year(2027, {});
+}
+
+TEST_F(FbtRegister, ACentAtTheSingleRateIsRoundedUpOnEachBenefit) {
+  // 0.01 at the single rate is due 0.006393, which rounds to a cent; the sum of the two,
+  // rounded once, would make one cent instead of two.
+  record("Employee One", "0.01", "2026-05-10");
+  record("Employee One", "0.01", "2026-05-11");
+  expect_year(2027, {{1, {"1", "$0.02", "$0.02"}}});
 }
 
 TEST_F(FbtRegister, SingleAndPooledRatesInOneQuarterAreSummedBenefitByBenefitAndNamed) {
@@ -128,8 +202,9 @@
   EXPECT_EQ("2", paper_row(paper.body, "Employees receiving benefits")) << "Aroha Ngata typed two ways is one employee";
   EXPECT_EQ("$2,000.02", paper_row(paper.body, "Total taxable value of benefits"));
   EXPECT_EQ("$1,131.80", paper_row(paper.body, "FBT payable \\(single rate 63\\.93% and pooled rate 49\\.25%\\)"));
-  EXPECT_EQ("$63.93", paper_row(get("/tax-forms/fbt?quarter=2&tax_year=2027&format=html").body,
-                                "FBT payable \\(single rate 63\\.93%\\)"));
+  // The pooled rate is named on the paper of the quarter that used it, not on the next one.
+  expect_year(2027, {{1, {"2", "$2,000.02", "$1,131.80", single_and_pooled_rates}},
+                     {2, {"1", "$100.00", "$63.93"}}});
 
   // The PDF: an attachment under the paper's own name, with the same figures.
   Page pdf = browser->get("/tax-forms/fbt?quarter=01&tax_year=2027");
@@ -155,7 +230,9 @@
     EXPECT_EQ("$0.00", paper_row(paper.body, "Total taxable value of benefits")) << target;
     EXPECT_EQ("$0.00", paper_row(paper.body, "FBT payable \\(single rate 63\\.93%\\)")) << target;
   }
-  EXPECT_EQ("$0.00", quarter_figure(get("/fbt?year=2031").body, 1, "data-quarter-fbt"));
+  // The one benefit shows in its own quarter alone, and a year without any is empty throughout.
+  expect_year(2027, {{1, {"1", "$1,000.00", "$639.30"}}});
+  expect_year(2031, {});
 
   // Nothing but a whole number reaches the file name: anything else is refused as a field of
   // the wrong type, as is a missing one.
@@ -179,14 +256,35 @@
   const PageFlash unnamed = record("   ", "100", "2026-05-10");
   EXPECT_EQ("error", unnamed.level);
   EXPECT_EQ("Enter the name of the employee who received the benefit.", unnamed.message);
+  expect_year(2027, {});
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM fbt_benefits"));
 
   EXPECT_EQ("success", record("Aroha Ngata", "$1,250.50", "2026-05-10").level);
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM fbt_benefits WHERE taxable_value = 1250.5"));
+  expect_year(2027, {{1, {"1", "$1,250.50", "$799.44"}}});
 
   // A missing field is the web layer's missing-field page, not a benefit of nothing.
   EXPECT_EQ(400, browser->post("/fbt/benefits", {{"employee_name", "Aroha Ngata"}}).status);
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM fbt_benefits"));
+}
+
+TEST_F(FbtRegister, RemovingOneBenefitTakesOnlyItsOwnFiguresOffTheQuarter) {
+  record("Employee One", "1000", "2026-05-10");
+  record("Employee Two", "1000", "2026-05-11", "POOLED");
+  record("Employee One", "100", "2026-07-01");
+  const QuarterFigures second_quarter{"1", "$100.00", "$63.93"};
+  expect_year(2027, {{1, {"2", "$2,000.00", "$1,131.80", single_and_pooled_rates}}, {2, second_quarter}});
+
+  const long long pooled = count("SELECT id FROM fbt_benefits WHERE employee_name = 'Employee Two'");
+  const std::string removal = "/fbt/benefits/" + std::to_string(pooled) + "/delete";
+  EXPECT_EQ(303, browser->post(removal, {}).status);
+  // With the pooled benefit gone, the paper names the single rate alone again.
+  const std::map<int, QuarterFigures> left = {{1, {"1", "$1,000.00", "$639.30"}}, {2, second_quarter}};
+  expect_year(2027, left);
+
+  // The same removal a second time finds nothing and takes nothing else away.
+  EXPECT_EQ(404, browser->post(removal, {}).status);
+  expect_year(2027, left);
 }
 
 TEST_F(FbtRegister, ABenefitIsRemovedAndOneThatDoesNotExistIs404) {
